When an activity ends while a create-your-own is still open, no CyoExit is written and the create-your-own still counts as open. A CyoExit reported later then lands outside any activity. Starting a second create-your-own over an open one likewise leaves the first start without an exit.

Both cases should end the open create-your-own first, with a CyoExit record and echo that carry the id and sublevel it was started with. An exit reported after its activity has closed it should then add nothing. Exits reported in the usual order should look as they do today. Unpaired records make the usage log unreliable to read.

Logging describes the nesting as title > game > game area > activity > create-your-own, and promises that closing a level closes the levels inside it first. The innermost level does not get that treatment. logActivityExit returns early if no activity is open, then appends the ActivityExit record and clears mActivityOpen. It never looks at mCyoOpen. logCyoStart has a related gap: once its four parent checks pass, it appends a CyoStart record and sets mCyoOpen, whether or not the flag is already set.

Suppose a create-your-own starts with id "build" and sublevel "2", and the activity then exits with score 0 and reason eActivityExitClosed. Today the echo shows "CyoStart id: build sublevel: 2" followed by "ActivityExit score: 0 reason: 5", and isCyoOpen() still returns true. If the engine reports the create-your-own exit afterwards, logCyoExit sees the open flag and writes a CyoExit after its parent has ended. If the engine reports nothing, the start has no exit at all. With the fix, "CyoExit id: build sublevel: 2" appears between those two lines, the flag is false afterwards, and a late logCyoExit returns at its first check.

The second case is "build" with sublevel "2", followed by "paint" with sublevel "1" while the first is still open. Today that gives two CyoStart records in a row, and the first logCyoExit clears the single flag, so a second one is dropped. With the fix, the second start first writes the exit for "build" and sublevel "2", and then the start for "paint" and sublevel "1". This is the rule the comment at the top already states for titles, games, areas and activities, so that comment has to include a create-your-own as well.

The difficulty is that an exit needs data. CCyoExit repeats the id and the sublevel of the start, and logActivityExit knows neither. I could write two empty fields, much as a closing parent might use a placeholder score, but an exit with no id is hard to match to its start, and here the real values are known when the start is logged. So I keep them from the start. Only clearing mCyoOpen in logActivityExit would stop the stray late exit, but it would also lose the exit record entirely, which is worse than the present state.

For where to keep the two strings, members of WbLogging would be the obvious home, but only this source needs them and I do not want to change the class declaration for that. The book engine creates one WbLogging when the book starts, so a small structure in the unnamed namespace is enough. Its contents count only while mCyoOpen is true, and every accepted start fills it before setting the flag, so stale values from an earlier create-your-own are never used. Two instances logging in an interleaved way would share it, and I will say so in a comment.

Both implied exits go through logCyoExit instead of appending a record themselves, so the record, the flag and the echo at depth 4 stay in one place. Passing c_str() pointers into the kept strings is safe because logCyoExit does not modify those strings. In logActivityExit the call has to come before the ActivityExit append, so that the inner exit precedes the outer one. The outer levels probably close an open activity through logActivityExit, so they should get the same result without further work.

An exit that the engine reports itself keeps writing the id and sublevel it is given, even if they differ from the ones kept at the start. I am not adding a match check, because I do not know whether the engine always passes identical values, and a strict comparison could drop records that are written today. A start whose parents are not open still returns before anything is kept or closed.

A test should pin down the order CyoStart, CyoExit, ActivityExit when the activity ends first, including the id and sublevel in the implied exit, and should check that a later logCyoExit adds nothing. Another should start two create-your-owns in a row and expect start, exit, start, with the exit carrying the first pair of values. The ordinary sequence, in which logCyoExit comes before logActivityExit, should still give exactly one CyoExit. A null id or sublevel should still come out as empty text in both the start and the implied exit.

@@ -3,8 +3,9 @@
  * the nesting. Title, game, area and activity events go to one log and the finer events to the log
  * held by the application manager. The open flags inherited from Logging steer the nested events:
  * a start checks that the levels it needs are open, and an exit does nothing if its own level is
- * closed. Starting a title, game, area or activity while one is open closes the old one first, so
- * their start and exit records stay paired.
+ * closed. Starting a title, game, area, activity or create-your-own while one is open closes the
+ * old one first, and an activity's exit closes the create-your-own inside it, so their start and
+ * exit records stay paired.
  */
 #include "BaseFramework/WbLogging.h"
 
@@ -50,6 +51,15 @@
 
 // The line is joined before the single write; a depth of 2 puts two tabs in front.
 void echo(int depth, const std::string& line) { std::fputs((std::string(depth, '\t') + line + "\n").c_str(), stdout); }
+
+// What the open create-your-own was started with. Its exit record repeats both values, and an exit
+// implied by another event has nobody to pass them in. Meaningful only while mCyoOpen is set; one
+// copy is enough because the book engine creates a single WbLogging.
+struct OpenCyo {
+  std::string id;
+  std::string sublevel;
+};
+OpenCyo gOpenCyo;
 
 }  // namespace
 
@@ -128,6 +138,8 @@
 
 void WbLogging::logActivityExit(int score, ActivityExitReason reason) {
   if (!mActivityOpen) return;
+  // A create-your-own cannot outlive its activity, so its exit comes ahead of the activity's.
+  if (mCyoOpen) logCyoExit(gOpenCyo.id.c_str(), gOpenCyo.sublevel.c_str());
   // The reason is stored as one byte, while the echo below prints it as a number.
   appendToUsageLog<CActivityExit>(score, static_cast<unsigned char>(reason));
   mActivityOpen = false;
@@ -138,13 +150,20 @@
   // The strictest check of the start events: all four outer levels must be open, or neither a
   // record nor an echo is made.
   if (!mTitleOpen || !mGameOpen || !mGameAreaOpen || !mActivityOpen) return;
-  appendToAppManagerLog<CCyoStart>(text(id), text(sublevel));
+  // Must run before the new values are kept, since the old exit still needs the old ones.
+  if (mCyoOpen) logCyoExit(gOpenCyo.id.c_str(), gOpenCyo.sublevel.c_str());
+  gOpenCyo.id = text(id);
+  gOpenCyo.sublevel = text(sublevel);
+  appendToAppManagerLog<CCyoStart>(gOpenCyo.id, gOpenCyo.sublevel);
   mCyoOpen = true;
-  echo(4, "CyoStart id: " + text(id) + " sublevel: " + text(sublevel));
+  echo(4, "CyoStart id: " + gOpenCyo.id + " sublevel: " + gOpenCyo.sublevel);
 }
 
 void WbLogging::logCyoExit(const char* id, const char* sublevel) {
+  // An exit reported after the activity has closed the create-your-own stops here, as its record is
+  // already written.
   if (!mCyoOpen) return;
+  // The implied exits pass the values kept at the start; a reported exit logs what it is given.
   appendToAppManagerLog<CCyoExit>(text(id), text(sublevel));
   mCyoOpen = false;
   echo(4, "CyoExit id: " + text(id) + " sublevel: " + text(sublevel));
